The disk-full tests leave gaps around backups and key pairs. There is no case for replacing an existing key pair when the disk has no room even for the backup, although losing the old key there would lock a user out. The config case counts backups but does not look inside, so a truncated copy passes. The new-pair case says both halves must be complete, yet reads only the private one. Cover the replacement, including that it goes through once space is free again, and check the contents of the config backup and the new public key.

These tests run the local writers in a child whose ~/.ssh is a 64 KiB tmpfs, and the child returns a text that is empty when everything holds. That arrangement is sound and I keep it. What is weak is the list of things the children look at. Two checks stop short of the contents they are about, and the operation with the most to lose on a full disk, replacing a key pair that already exists, has no case here.

The config case first. After the failed write it requires exactly one name from backups("config-") and returns "no backup of the old config" otherwise. That helper answers names, so a backup file that was created but only partly written counts as well as a good one. old_text is 8010 bytes long. If the backup held only its first 4096 bytes, the present lines would still see one name and move on. With the content compared, the same state returns "the backup of the old config is short". The count stays, because it also rejects a surplus backup, and the comparison comes on top of it.

The new-pair case has a similar hole in the branch where the write succeeds. Its comment says that both files must then be complete, but the condition reads only id_new. With a whole private key and an empty id_new.pub, the child returns the empty text and the test passes. Comparing id_new.pub with doc["public"] turns that into "a short public key". The exact comparison should be safe: the writer's helper is described as giving the trimmed public text plus one LF, and a public key file from ssh-keygen is already one line ending in LF. I still need to confirm that the pair writer uses that form.

The missing case is sync_local_write with key_replace_allowed set to true. The contract in its header is that a replaced file under ~/.ssh is first copied to ~/.ssh/.ovd-backup. So if the backup cannot be written, nothing may be replaced. The test has to make the backup the step that fails, which means no free page may be left before the call. Leaving one page, as the new-pair case does with its 60 KiB filler, would let the private key's backup through and test some later step instead.

I size the filler from fs::space(ssh).available instead of writing another constant. With 4 KiB pages, the two small key files take one page each, so 56 KiB of the 64 KiB remain and the filler takes all of them. A fixed number would have to be recalculated whenever the files in the folder change. The child then asks for the available space again and returns "the disk is not full" if any is left, so a wrong assumption about the filesystem shows up as itself and not as a puzzling success of the writer.

After the refused replacement, both halves on disk must equal the old pair, and own.lookup must know nothing about id_old. The second check matters because the table of own writes is what keeps the watcher from reacting to the program's own changes, and a write that did not happen has no place in it. The hash passed to the writer comes from sync_local_read before the filler is written, so the call is a legitimate replacement and not a conflict.

A bare failure would prove little, since a refusal for some unrelated reason would look the same. I could compare the error kind with noSpace, as the config case presumably does for its own failure, but how a failed backup copy reports itself is something I would have to check first. Instead the child removes the filler and makes the identical call again. If it now succeeds, the missing space was the only obstacle. That also pins down something a user cares about: a refused replacement leaves the pair in a state from which the next attempt works.

After the second call, id_old and id_old.pub must equal the new pair, and some backup with the prefix key-id_old- must hold the old private key. I do not count backups there, because the failed attempt may leave an incomplete file behind and nothing I know of promises otherwise. Searching for one whole copy is the condition that matters, and it is the same question the config case asks, so both share one small helper, has_backup.

The replacement needs two different pairs, so the generation of a pair moves into the fixture as make_key_pair. It fills a Json argument instead of returning one, because ASSERT_TRUE only works in a function returning void, and ASSERT_NO_FATAL_FAILURE at the call keeps a failed ssh-keygen ending the test as it does today. The pairs are still made under root / "src" before the child starts, so they take no room on the small filesystem. The new case keeps the existing skip for a machine that cannot provide the private namespace.

@@ -32,6 +32,19 @@
   std::string in_small_ssh(const std::function<std::string()>& check) {
     return tvtest::in_small_filesystem(ssh, "size=64k,mode=0700", check);
   }
+  // A fresh key pair, made outside ~/.ssh, as the document of a key record.
+  void make_key_pair(const std::string& name, Json& doc) {
+    fs::create_directories(root / "src");
+    ASSERT_TRUE(tvtest::keygen(root / "src" / name, "ed25519", "", "a@b"));
+    doc = Json{{"private", get(root / "src" / name)}, {"public", get(root / "src" / (name + ".pub"))}};
+  }
+  // Whether one of the backups with `prefix` holds exactly `text`.
+  bool has_backup(const std::string& prefix, const std::string& text) const {
+    for (const std::string& name : backups(prefix)) {
+      if (get(ssh / ".ovd-backup" / name) == text) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SyncDiskFull, ConfigStaysWholeWhenTheNewOneDoesNotFit) {
@@ -49,6 +62,7 @@
     if (get(ssh / "config") != old_text) return "the config changed";
     if (!no_temp_files(ssh)) return "a temporary file stayed";
     if (backups("config-").size() != 1) return "no backup of the old config";
+    if (!has_backup("config-", old_text)) return "the backup of the old config is short";
     if (own.lookup(ssh / "config")) return "a failed write was remembered as written";
     return "";
   });
@@ -57,9 +71,8 @@
 }
 
 TEST_F(SyncDiskFull, NewKeyPairIsWholeOrNotThere) {
-  fs::create_directories(root / "src");
-  ASSERT_TRUE(tvtest::keygen(root / "src" / "id", "ed25519", "", "a@b"));
-  const Json doc = Json{{"private", get(root / "src" / "id")}, {"public", get(root / "src" / "id.pub")}};
+  Json doc;
+  ASSERT_NO_FATAL_FAILURE(make_key_pair("id", doc));
   std::string why = in_small_ssh([&]() -> std::string {
     // Room for one page more: the private key fits, its public half does not.
     put(ssh / "filler", std::string(60 * 1024, 'x'));
@@ -68,6 +81,7 @@
     if (r) {
       // The page accounting left room for both: then both must be complete.
       if (get(ssh / "id_new") != doc["private"]) return "a short private key";
+      if (get(ssh / "id_new.pub") != doc["public"]) return "a short public key";
       return "";
     }
     if (tv::error_kind(r.error()) != "noSpace") return "wrong error: " + tv::error_display(r.error());
@@ -79,4 +93,37 @@
   EXPECT_EQ(why, "");
 }
 
+TEST_F(SyncDiskFull, KeyPairIsReplacedOnlyWhenItsBackupFits) {
+  Json old_doc, new_doc;
+  ASSERT_NO_FATAL_FAILURE(make_key_pair("old", old_doc));
+  ASSERT_NO_FATAL_FAILURE(make_key_pair("new", new_doc));
+  std::string why = in_small_ssh([&]() -> std::string {
+    const std::string old_private = old_doc["private"].get<std::string>();
+    put(ssh / "id_old", old_private);
+    put(ssh / "id_old.pub", old_doc["public"].get<std::string>());
+    tv::OwnWrites own;
+    auto seen = tv::sync_local_read(folders, tv::SyncItemKind::SshKey, "id_old");
+    if (!seen || !*seen) return "no local copy";
+    auto replace = [&] {
+      return tv::sync_local_write(folders, tv::SyncItemKind::SshKey, "id_old", new_doc, (*seen)->hash, true, own);
+    };
+    // No free page is left, so not even the backup of the private key fits.
+    put(ssh / "filler", std::string(fs::space(ssh).available, 'x'));
+    if (fs::space(ssh).available != 0) return "the disk is not full";
+    if (replace()) return "the pair was replaced without a backup";
+    if (get(ssh / "id_old") != old_private) return "the old private key changed";
+    if (get(ssh / "id_old.pub") != old_doc["public"]) return "the old public key changed";
+    if (own.lookup(ssh / "id_old")) return "a failed write was remembered as written";
+    // The same call with room again: the missing space was the only obstacle.
+    fs::remove(ssh / "filler");
+    if (auto r = replace(); !r) return "not replaced with room again: " + tv::error_display(r.error());
+    if (get(ssh / "id_old") != new_doc["private"]) return "a short new private key";
+    if (get(ssh / "id_old.pub") != new_doc["public"]) return "a short new public key";
+    if (!has_backup("key-id_old-", old_private)) return "no whole backup of the old private key";
+    return "";
+  });
+  if (why.starts_with("skip:")) GTEST_SKIP() << why;
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
